When the service cannot get onto the session bus, registerOn is supposed to return the reason, and an empty string means success. Today a service name that another process already owns, or an object path that is already occupied, can come back with an empty reason, so startup takes the failure for success. A failed registration should always return a readable reason, naming the current holder where it can be determined. If the name's holder has just left, the name should be requested once more. Registering the same service again on the same bus should simply succeed.

registerOn has a simple contract: it returns the reason when registration fails and an empty string when it succeeds. The startup code in main relies on exactly that, because it tests the returned string with isEmpty to decide whether something went wrong. An empty reason for a failed registration is therefore worse than a vague one, since the caller reads it as success and carries on.

Both failure branches take their text from bus.lastError().message(). That is only correct if every refusal also leaves an error on the connection. registerObject and registerService report failure as a plain false, and QtDBus does not promise an error message with it. The present code never checks whether the message it is about to return is empty.

The taken name is the case that matters most. When another process owns serviceName, the daemon answers the request properly and says that the name has an owner. That is a valid reply and not a D-Bus error, so lastError is probably clear afterwards. The branch then stores an empty string in why, unregisters the object and returns the empty string.

Suppose a process with pid 4711, whose program name is panel, already owns the name through the connection :1.42. Under the present lines registerObject succeeds, registerService returns false, why is empty, and the caller is told that all is well while nothing is on the bus. Under the new lines takeName finds no recorded message, asks for the owner, gets :1.42, and then gets the pid 4711. The caller receives the service name followed by "is already taken by panel (process 4711)".

The occupied object path has a related weakness. A path belongs to one connection inside one process, so registerObject probably fails without any exchange with the daemon. Whatever lastError holds at that point may be empty, or it may be left over from an unrelated earlier call. pathRefusal therefore looks at objectRegisteredAt first and names the class of the occupying object. It falls back to the recorded message only when the path turns out to be free, and to a fixed sentence when there is no message either.

For the service name I choose the opposite order. There the recorded error belongs to the request that has just been made, for example when a bus policy denies the name. That text is more exact than anything I can work out afterwards, and it is also what callers get today, so it wins whenever it is not empty. It has to be read before any further question goes to the daemon, because those questions are calls on the same connection and can replace the last error.

A smaller remedy would be to substitute one fixed sentence for an empty message. That would restore the contract, but it would leave the user guessing which process to close. QDBusConnectionInterface is already included here and offers serviceOwner and servicePid, so the useful answer costs two short calls. They are made only after a refusal, so a normal start does not pay for them.

I also consider calling registerService on the interface object directly, because its reply distinguishes a refused name from a failed call. I keep the registerService of QDBusConnection instead. It is the call the code uses now, so the successful path keeps its behaviour, and only what happens after a false result is new.

There is a gap between the refusal and the question about the owner. If the owner is an instance that is just shutting down, it can be gone by the time serviceOwner runs, and the reply is then invalid. Reporting a failure at that moment would be misleading, because the name is now free. takeName therefore goes round its loop a second time and requests the name again. With a holder that leaves in this gap, the first attempt is refused, nameHolder returns an empty string, the second attempt succeeds and no reason is returned. The present lines would give up after the first refusal.

The loop is limited to two attempts so that startup cannot hang on a name that keeps changing hands. If both attempts are refused with neither a message nor a holder, the result is a fixed sentence saying that the bus did not grant the name. The same sentence covers a connection without a daemon interface, where interface() returns a null pointer and nameHolder returns early. So no path out of takeName after a refusal yields an empty string.

The description of the holder becomes less specific step by step. The pid is requested for the unique connection name and not for the service name, so it cannot describe a later owner. If the daemon does not supply a pid, the unique name itself is used. If /proc has no readable entry, the text is just the process number. The kernel shortens the name in comm, and a pid from another namespace could lead to the wrong entry, so this text is only a hint for a person and nothing should parse it.

Once an occupied path produces a reason, a second registerOn call on the same bus needs attention. The occupying object would then be the service itself, and the caller would be told that its own registration is in the way. The new check compares objectRegisteredAt with this and returns an empty string, which is the truthful answer because the service is already there. Returning at that point also means the rest of the function does not run again, so the baseline for announcements is not reset and a change still waiting to be announced is not lost.

The clean-up after a refused name stays as it is: the object is unregistered and why is returned. takeName has finished all its questions by then, so unregistering cannot disturb the reason. The answer for a bus that is not connected also stays "no session bus". The helpers are file-local functions in an unnamed namespace, so the class declaration does not have to change. The new includes are QDBusReply for the daemon's replies and QFile for reading comm.

A test can open a second private connection, take serviceName on it, and check that registerOn returns a reason containing the name and the test's own pid. It should also check that objectPath is free on the first connection afterwards. A second BusService on an occupied connection should return a reason containing the path, and a repeated call on a registered service should return an empty string. The departing holder is hard to time reliably, so I would verify the retry by reading the loop and not with a test that depends on timing.

@@ -4,7 +4,8 @@
  * which batches them into one zero-delay announce. announce rebuilds every property, diffs it
  * against m_announced and sends a PropertiesChanged signal holding only the keys that changed.
  * Nothing is announced until registerOn has stored a connected bus, and the destructor unregisters
- * only in that case.
+ * only in that case. When registration fails, registerOn always gives a reason that is not empty,
+ * and it names the holder of a taken object path or service name where that can be found out.
  */
 #include "app/BusService.h"
 
@@ -16,7 +17,75 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QFile>
 #include <QTimer>
+
+namespace {
+
+// The program name the kernel keeps for pid; empty when /proc has no readable entry for it.
+QString processName(uint pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Who owns name on the bus, in words for the user. Empty when nobody does, or when the connection
+// has no daemon to ask.
+QString nameHolder(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return {};
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (!owner.isValid())
+        return {};
+    // Asked by the unique name, so the pid cannot be that of a later owner.
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    if (!pid.isValid())
+        return owner.value();
+    const QString program = processName(pid.value());
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(pid.value());
+    return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid.value()));
+}
+
+// Why path could not be registered on the connection; never empty.
+QString pathRefusal(const QDBusConnection &bus, const QString &path)
+{
+    // Paths are local to the connection, so the occupant is looked up first: the last error may
+    // stem from an earlier, unrelated call.
+    if (const QObject *occupant = bus.objectRegisteredAt(path))
+        return QStringLiteral("%1 is already in use by a %2 in this process")
+            .arg(path, QString::fromLatin1(occupant->metaObject()->className()));
+    const QString recorded = bus.lastError().message();
+    if (!recorded.isEmpty())
+        return recorded;
+    return QStringLiteral("the bus connection did not accept %1").arg(path);
+}
+
+// Requests name on the bus. Empty when it was granted, else the reason, which is never empty.
+QString takeName(QDBusConnection &bus, const QString &name)
+{
+    // The second attempt is for a holder that left between the refusal and the question who it is,
+    // as an instance that is shutting down does.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (bus.registerService(name))
+            return {};
+        // Read before nameHolder, whose calls can replace the last error. A name that is merely
+        // taken is a regular answer of the daemon and need not leave an error at all.
+        const QString recorded = bus.lastError().message();
+        if (!recorded.isEmpty())
+            return recorded;
+        if (const QString holder = nameHolder(bus, name); !holder.isEmpty())
+            return QStringLiteral("%1 is already taken by %2").arg(name, holder);
+    }
+    return QStringLiteral("the bus did not grant %1").arg(name);
+}
+
+} // namespace
 
 // m_bus starts as a connection with an empty name, which is not connected; announceSoon and the
 // destructor rely on that until registerOn succeeds.
@@ -62,12 +131,15 @@
 {
     if (!bus.isConnected())
         return QStringLiteral("no session bus");
+    // A repeated call on the same bus finds everything in place. Returning here also keeps the
+    // announced baseline, so a change still waiting for its announce is not lost.
+    if (bus.objectRegisteredAt(objectPath) == this)
+        return {};
     if (!bus.registerObject(objectPath, this))
-        return bus.lastError().message();
+        return pathRefusal(bus, objectPath);
     // If the name cannot be taken, the object is unregistered again so no half-registered service
     // is left behind.
-    if (!bus.registerService(serviceName)) {
-        const QString why = bus.lastError().message();
+    if (const QString why = takeName(bus, serviceName); !why.isEmpty()) {
         bus.unregisterObject(objectPath);
         return why;
     }
